The road tests check leaving a running mini-game in one combination: a cheese hunt with the speed boost, left through the service call. The cancel signal, which is meant to do the same, is tried during the count-down alone. Leaving with the freeze or no boost, leaving during the transition, cancelling when no mini-game runs, and leaving the other stage kinds that the suite wins are untested. Cover these cases, so that a regression in one way out cannot hide behind the other. Keep every existing check, and leave the game code untouched.

A player who goes home from the pause popup leaves a mini-game without a result. The game offers two entrances for that: `CancelMiniGame` on the service, and `CancelMinigameSignal` on the bus, which should do the same while the world is loaded. A failure here is unpleasant, because a clock that survives can later record a loss for a game that the player has already left.

The present tests check what each entrance stops in a single situation. `LeavingABoostedMiniGameStopsItsClocksAndRestoresTheRatWithoutARecord` plays the cheese hunt with `BtnBoostSpeed`, waits five seconds and calls the service. `LeavingDuringTheCountDownStartsNoClock` fires the signal, but before the clock exists. So the signal is never tried against a running clock, and the service call is never tried against the count-down.

The boosts have the same gap. Each boost has its own loop in the service, and the freeze also holds the game clock back. A cancel that stops the speed loop but forgets the freeze loop passes today, because the leaving test never taps `BtnBoostFreeze`. The unboosted case matters as well: restoring speeds that were never changed must not alter them.

I make the way out a test parameter instead of copying the bodies. A small enum, `RoadExit`, names the service call and the signal, and a shared `leave` helper performs either one. The test in play then runs over the combination of both exits and the three answers to the boost offer, which gives six cases. The count-down test runs over the two exits.

The helpers need a home that all the suites can reach. `MiniGameRoad`, `MiniGameRoadInTutorial` and `EachStage` derive separately from `MiniGameInWorld`, so I put a class `RoadWorld` between them and that fixture. Changing the shared fixture header would also work, but these helpers serve only this file's scenarios, so they belong here.

The tests that fire signals by hand each open a `Scheduler::Scope` in a bare block. A `fire` template does that once. It takes the signal by value and moves it into `bus->Fire`, so the bus still receives an rvalue of the signal's own type, as it does from the present temporaries. In the play-time counter test the two requests now get a scope each instead of sharing one. That does not weaken the test, since its point is that the second request starts no second counter.

The checks that nothing was saved also move into one place. `expectNoResult` takes the mini-game type and the expected best time, then checks zero attempts, that best time, no win popup, no lose popup and `IsInMiniGame` being false. These are the same five checks that the present boosted test makes for record 1 with a best time of 60. Because a mini-game's record id equals its enum value, the helper can check any stage kind.

Take the service call with `BtnBoostSpeed` first. Today the test expects twice the original `MoveSpeed` and `MaxSpeed` and one `CameraSpeedEffectSignal on`, and the original speeds after leaving. In the parameterized test the factor is 2 for that boost, the effect count is still 1, and the restored values are compared as before. Nothing is lost for the case that exists already.

Now take the cancel signal with `BtnBoostFreeze`, which has no counterpart today. The speed factor is 1, the effect count is 0 and the freeze signal is seen once. After five seconds `signals->times` is still empty, because the freeze holds the clock. The test then leaves and runs 25 more seconds. The free freeze probably lasts about twenty seconds, so a loop that survived the cancel would have time to run out and let the clock tick, and the unchanged tick count would reveal it.

The transition is the earliest moment at which a player can be inside a mini-game. The fixture's timing puts the stage set-up one second after the cell's button, so I leave after half a second. The test first asserts that the service reports a mini-game and that no set-up signal has come. It then expects no set-up, no start, no tick and no how-to card after four more seconds. I do not require the end signal to be absent here, because an interrupted transition may give the restaurant back through that signal, and this still has to be checked.

The service's contract also says that a cancel is harmless when no mini-game runs. A check right after the cancel says little, since a broken cancellation source would show only later. So the new case compares the rat's speeds, looks for end signals, and then plays a cheese hunt up to its first three ticks. Those ticks must read 59, 58 and 57, which shows that the earlier cancel did not spoil the clock of the next mini-game.

`EachStage` wins four kinds of stage but never leaves one. I add a case that unlocks everything, starts the given kind without a boost, lets two seconds pass and leaves through the service. The best times of the other kinds are not something I want to hard-code, so the test reads the value before leaving and expects the same value afterwards. It also requires at least one tick before leaving, otherwise an unchanged tick count would prove nothing.

I keep that last suite to one exit. The cheese hunt already compares both exits under all three offers, and the stage kind probably has no influence on how the signal reaches the service. Crossing four kinds with two exits would boot the world four more times for little extra information.

The remaining work is small. The generated case names combine the exit with the button's name, so a failure says which combination broke. `<string>`, `<tuple>` and `<utility>` are included directly for the new code. The entrance test still cancels first and then fires its end signal, now through the helpers, and its expectation that the entrance opens again stays the same.

@@ -6,6 +6,9 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace game {
 namespace {
@@ -21,10 +24,58 @@
     return -1;
 }
 
-class MiniGameRoad : public MiniGameInWorld {};
+// The two ways the rest of the game leaves a mini-game without a result: a call on the service, and the signal that
+// does the same while the world is loaded.
+enum class RoadExit { ServiceCall, CancelSignal };
+
+std::string RoadExitName(RoadExit way) {
+    return way == RoadExit::ServiceCall ? "ServiceCall" : "CancelSignal";
+}
+
+// What the suites below share: signals fired by hand, the ways out, and what leaving must not leave behind.
+class RoadWorld : public MiniGameInWorld {
+protected:
+    // Fires a signal as the running game does, with the frame loop's scheduler current.
+    template <typename Signal>
+    void fire(Signal signal) {
+        engine::Scheduler::Scope inside(engine.scheduler());
+        bus->Fire(std::move(signal));
+    }
+
+    void leave(RoadExit way) {
+        if (way == RoadExit::CancelSignal) {
+            fire(CancelMinigameSignal{});
+            return;
+        }
+        engine::Scheduler::Scope inside(engine.scheduler());
+        service->CancelMiniGame();
+    }
+
+    // From the list through the cell's button: the transition begins.
+    void enter(MiniGameType type) {
+        openList();
+        run(0.6);
+        MiniGameItemView* entry = cell(type);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(tap(entry->BtnEnter.get()));
+    }
+
+    // A mini-game left early is over, its record holds no attempt and still the best time `best`, and neither
+    // result popup is open.
+    void expectNoResult(MiniGameType type, float best) {
+        const auto id = static_cast<std::int32_t>(type);
+        EXPECT_EQ(localData->GetMiniGameDataById(id)->MiniGameAttempts, 0);
+        EXPECT_FLOAT_EQ(localData->GetBestTimeById(id), best);
+        EXPECT_FALSE(shown<UIPopupWinMiniGame>());
+        EXPECT_FALSE(shown<UIPopupLoseMiniGame>());
+        EXPECT_FALSE(service->IsInMiniGame());
+    }
+};
+
+class MiniGameRoad : public RoadWorld {};
 
 // A first launch, still in the tutorial: the entrance is shut and no play time is counted yet.
-class MiniGameRoadInTutorial : public MiniGameInWorld {
+class MiniGameRoadInTutorial : public RoadWorld {
 protected:
     MiniGameRoadInTutorial() { savedTutorial.clear(); }
 };
@@ -157,24 +208,31 @@
     EXPECT_FALSE(service->IsInMiniGame());
 }
 
-// Leaving for home from the pause popup during a boosted mini-game: the rat's speeds come back, the clock and the
-// boost stop, nothing is saved and no result popup opens.
-TEST_F(MiniGameRoad, LeavingABoostedMiniGameStopsItsClocksAndRestoresTheRatWithoutARecord) {
+// Both ways out of a mini-game in play, each with every answer to the boost offer.
+class EachExitInPlay : public RoadWorld, public ::testing::WithParamInterface<std::tuple<RoadExit, std::string>> {};
+
+// Leaving for home during play: the rat's speeds come back, the clock and the boost stop, nothing is saved and no
+// result popup opens.
+TEST_P(EachExitInPlay, StopsTheClocksAndRestoresTheRatWithoutARecord) {
+    const RoadExit way = std::get<0>(GetParam());
+    const std::string offer = std::get<1>(GetParam());
+    const bool speedBoost = offer == "BtnBoostSpeed";
+    const bool freezeBoost = offer == "BtnBoostFreeze";
     PlayerMovementController& movement = *rat->MovementController;
     const float moveSpeed = movement.MoveSpeed();
     const float maxSpeed = movement.MaxSpeed();
     localData->userLocalData->IsFirstTimeBoostMiniGame = false;
-    playUntilStart(MiniGameType::CheeseHunt, "BtnBoostSpeed");
-    EXPECT_FLOAT_EQ(movement.MoveSpeed(), 2.0f * moveSpeed);
-    EXPECT_FLOAT_EQ(movement.MaxSpeed(), 2.0f * maxSpeed);
-    EXPECT_EQ(signals->count("CameraSpeedEffectSignal on"), 1u);
+    playUntilStart(MiniGameType::CheeseHunt, offer);
+    const float factor = speedBoost ? 2.0f : 1.0f;
+    EXPECT_FLOAT_EQ(movement.MoveSpeed(), factor * moveSpeed);
+    EXPECT_FLOAT_EQ(movement.MaxSpeed(), factor * maxSpeed);
+    EXPECT_EQ(signals->count("CameraSpeedEffectSignal on"), speedBoost ? 1u : 0u);
+    EXPECT_EQ(signals->count("MiniGameFreezeUISignal on"), freezeBoost ? 1u : 0u);
     run(5.0);
+    EXPECT_EQ(signals->times.empty(), freezeBoost) << "only the freeze holds the clock";
     const std::size_t ticks = signals->times.size();
     const std::size_t events = analytics->events.size();
-    {
-        engine::Scheduler::Scope inside(engine.scheduler());
-        service->CancelMiniGame();
-    }
+    leave(way);
     EXPECT_FLOAT_EQ(movement.MoveSpeed(), moveSpeed);
     EXPECT_FLOAT_EQ(movement.MaxSpeed(), maxSpeed);
     run(25.0);
@@ -182,42 +240,79 @@
     EXPECT_EQ(signals->count("OnEndMiniGameSignal win") + signals->count("OnEndMiniGameSignal loss"), 0u);
     EXPECT_EQ(signals->count("CameraSpeedEffectSignal off"), 0u) << "the boost loop was cancelled, not run out";
     EXPECT_EQ(analytics->events.size(), events) << "no analytics";
-    EXPECT_EQ(localData->GetMiniGameDataById(1)->MiniGameAttempts, 0);
-    EXPECT_FLOAT_EQ(localData->GetBestTimeById(1), 60.0f);
-    EXPECT_FALSE(shown<UIPopupWinMiniGame>());
-    EXPECT_FALSE(shown<UIPopupLoseMiniGame>());
+    expectNoResult(MiniGameType::CheeseHunt, 60.0f);
     EXPECT_FALSE(shown<UIPopupPlayMiniGame>()) << "the play screen closes with the mini-game";
-    EXPECT_FALSE(service->IsInMiniGame());
     EXPECT_FLOAT_EQ(service->BoostSpeedTime(), 0.0f) << "no boost left for the next mini-game";
 }
 
+INSTANTIATE_TEST_SUITE_P(Offers, EachExitInPlay,
+                         ::testing::Combine(::testing::Values(RoadExit::ServiceCall, RoadExit::CancelSignal),
+                                            ::testing::Values("BtnClose", "BtnBoostFreeze", "BtnBoostSpeed")),
+                         [](const auto& info) {
+                             return RoadExitName(std::get<0>(info.param)) + std::get<1>(info.param);
+                         });
+
+// Both ways out, taken while no clock runs yet.
+class EachExit : public RoadWorld, public ::testing::WithParamInterface<RoadExit> {};
+
 // The count-down of a mini-game left before play begins starts nothing.
-TEST_F(MiniGameRoad, LeavingDuringTheCountDownStartsNoClock) {
-    openList();
-    run(0.6);
-    ASSERT_TRUE(tap(cell(MiniGameType::CheeseHunt)->BtnEnter.get()));
+TEST_P(EachExit, DuringTheCountDownStartsNoClock) {
+    enter(MiniGameType::CheeseHunt);
     run(5.8);
     ASSERT_TRUE(tap("BtnGotIt"));
     run(0.6);
     ASSERT_TRUE(tap("BtnClose"));
     run(1.0);
     ASSERT_TRUE(shown<UIPopupPlayMiniGame>());
-    {
-        engine::Scheduler::Scope inside(engine.scheduler());
-        bus->Fire(CancelMinigameSignal{});
-    }
+    leave(GetParam());
     run(4.0);
     EXPECT_EQ(signals->count("OnStartMiniGameSignal"), 0u);
     EXPECT_TRUE(signals->times.empty());
-}
+    EXPECT_EQ(signals->count("OnEndMiniGameSignal win") + signals->count("OnEndMiniGameSignal loss"), 0u);
+    expectNoResult(MiniGameType::CheeseHunt, 60.0f);
+}
+
+// Left half a second into the transition, before the set-up that comes at one second: nothing is set up, the how-to
+// card stays away and no clock runs.
+TEST_P(EachExit, DuringTheTransitionSetsNothingUp) {
+    enter(MiniGameType::CheeseHunt);
+    run(0.5);
+    ASSERT_TRUE(service->IsInMiniGame());
+    ASSERT_EQ(signals->count("OnSetupMiniGameSignal"), 0u);
+    leave(GetParam());
+    run(4.0);
+    EXPECT_EQ(signals->count("OnSetupMiniGameSignal"), 0u);
+    EXPECT_EQ(signals->count("OnStartMiniGameSignal"), 0u);
+    EXPECT_TRUE(signals->times.empty());
+    EXPECT_FALSE(shown<UIPopupTutorialMiniGame>());
+    expectNoResult(MiniGameType::CheeseHunt, 60.0f);
+}
+
+// A cancel while no mini-game runs is harmless: the rat keeps its speeds and the next mini-game's clock runs as ever.
+TEST_P(EachExit, WithNoMiniGameRunningLeavesTheNextOneWhole) {
+    PlayerMovementController& movement = *rat->MovementController;
+    const float moveSpeed = movement.MoveSpeed();
+    const float maxSpeed = movement.MaxSpeed();
+    ASSERT_FALSE(service->IsInMiniGame());
+    leave(GetParam());
+    run(1.0);
+    EXPECT_FALSE(service->IsInMiniGame());
+    EXPECT_FLOAT_EQ(movement.MoveSpeed(), moveSpeed);
+    EXPECT_FLOAT_EQ(movement.MaxSpeed(), maxSpeed);
+    EXPECT_EQ(signals->count("OnEndMiniGameSignal win") + signals->count("OnEndMiniGameSignal loss"), 0u);
+    playUntilStart(MiniGameType::CheeseHunt, "BtnClose");
+    EXPECT_TRUE(service->IsInMiniGame());
+    ASSERT_TRUE(stepUntil([&] { return signals->times.size() == 3; }, 60 * 5));
+    EXPECT_EQ(signals->times, (std::vector<float>{59, 58, 57}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachExit, ::testing::Values(RoadExit::ServiceCall, RoadExit::CancelSignal),
+                         [](const auto& info) { return RoadExitName(info.param); });
 
 // A rat-sniper record names a stage template without a stage: the mini-game cannot begin, and the restaurant
 // comes back as after a mini-game, without a record or a popup.
 TEST_F(MiniGameRoad, AStageWithoutStagePointsGivesTheRestaurantBack) {
-    {
-        engine::Scheduler::Scope inside(engine.scheduler());
-        bus->Fire(StartTransitionMiniGame{MiniGameType::RatSniper, {}});
-    }
+    fire(StartTransitionMiniGame{MiniGameType::RatSniper, {}});
     run(3.0);
     EXPECT_EQ(signals->count("OnSetupMiniGameSignal"), 0u);
     EXPECT_EQ(signals->count("OnEndMiniGameSignal loss"), 1u) << "the entrance and the heads-up display come back";
@@ -232,11 +327,8 @@
 TEST_F(MiniGameRoadInTutorial, ThePlayTimeCounterCountsFromTheSavedTotalOncePerWorld) {
     localData->userLocalData->CurrentTimeInGame = 100;
     testing::Heard<MiniGameTimeUnlock> ticks(bus);
-    {
-        engine::Scheduler::Scope inside(engine.scheduler());
-        bus->Fire(StartCounterTimeUnlockMiniGame{});
-        bus->Fire(StartCounterTimeUnlockMiniGame{});
-    }
+    fire(StartCounterTimeUnlockMiniGame{});
+    fire(StartCounterTimeUnlockMiniGame{});
     EXPECT_TRUE(service->IsCountingPlayTime());
     ASSERT_TRUE(stepUntil([&] { return ticks.count() == 5; }, 60 * 8));
     engine.runFrames(2);
@@ -247,10 +339,7 @@
 
 TEST_F(MiniGameRoadInTutorial, AWorldWhoseMiniGamesAreAllOpenCountsNoPlayTime) {
     unlockAll();
-    {
-        engine::Scheduler::Scope inside(engine.scheduler());
-        bus->Fire(StartCounterTimeUnlockMiniGame{});
-    }
+    fire(StartCounterTimeUnlockMiniGame{});
     EXPECT_FALSE(service->IsCountingPlayTime());
 }
 
@@ -267,11 +356,8 @@
     ASSERT_TRUE(tap(cell(MiniGameType::CheeseHunt)->BtnEnter.get()));
     EXPECT_FALSE(entrance->IsOpen());
     run(2.5);
-    {
-        engine::Scheduler::Scope inside(engine.scheduler());
-        service->CancelMiniGame();
-        bus->Fire(OnEndMiniGameSignal{false});
-    }
+    leave(RoadExit::ServiceCall);
+    fire(OnEndMiniGameSignal{false});
     EXPECT_TRUE(entrance->IsOpen());
 }
 
@@ -286,7 +372,7 @@
     EXPECT_EQ(signals->names.size(), ticks);
 }
 
-class EachStage : public MiniGameInWorld, public ::testing::WithParamInterface<MiniGameType> {};
+class EachStage : public RoadWorld, public ::testing::WithParamInterface<MiniGameType> {};
 
 // Each stage kind played to a win by touching what it shows: collectibles, running food, rings one after another.
 TEST_P(EachStage, IsWonByTouchingWhatItShows) {
@@ -314,6 +400,22 @@
     }
 }
 
+// Each stage kind left in play: its clock stops, and its own record keeps its best time and counts no attempt.
+TEST_P(EachStage, IsLeftWithoutARecord) {
+    const MiniGameType type = GetParam();
+    unlockAll();
+    playUntilStart(type, "BtnClose");
+    ASSERT_NE(stage(), nullptr);
+    run(2.0);
+    const float best = localData->GetBestTimeById(static_cast<std::int32_t>(type));
+    const std::size_t ticks = signals->times.size();
+    EXPECT_GT(ticks, 0u) << "the clock ran before the exit";
+    leave(RoadExit::ServiceCall);
+    run(5.0);
+    EXPECT_EQ(signals->times.size(), ticks) << "the clock stopped";
+    expectNoResult(type, best);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EachStage,
                          ::testing::Values(MiniGameType::CheeseHunt, MiniGameType::FoodChase, MiniGameType::SkyRings,
                                            MiniGameType::ZeroGravity),
